When the Label field is refused, the notice says that double quotes and continuous single quotes are not allowed, but not where they are. After Apply or OK, the focus does not even move to the field; that happens only when the save comes from the question about unsaved changes. The administrator has to find the field and then the offending quotes.

Whichever way the save was started, a refused label should have the focus once the notice is closed, with the first offending run of quotes selected so that typing replaces it. If the label contains no such quotes, select all of it.

The label check sits in `LabelMayBeSaved`. It calls `ValidateText` on the component, and when the answer is false it shows the notice about double quotes and continuous single quotes and returns false. It does nothing to the field itself. The only place that reacts to this particular refusal is `AskToSaveChanges`, which compares the result of `RunSequence` with `Outcome::LabelRefused` and then calls `setFocus` on `txtDescription`. The focus therefore depends on which route started the save, although the refusal is the same one.

The header comment says that `RunSequence` checks the access code, the directory rows and the label, and that OK looks at `cmdApply` after the apply. So the buttons very probably reach the label check through that same sequence without passing through `AskToSaveChanges`. On those routes the user closes the notice and the focus is still wherever it was, most likely on the button. The other two checks behave better: `CheckAccessCode` selects a code that is too short and gives it the focus, and the comment in `AskToSaveChanges` says that the directory check has already shown its row. The label is the odd one out.

The simplest repair would be to repeat the `LabelRefused` comparison in the click handlers. I don't want that, because every new caller of `RunSequence` would have to remember it. Putting the reaction in `LabelMayBeSaved`, right after the notice, makes the check responsible for showing what it refused, as the other two are. `AskToSaveChanges` then no longer needs its special case. It can return Yes when `RunSequence` gives `Outcome::Saved` and Cancel otherwise, which is exactly the mapping it has today. `RecordNavigation` and `frmDIR` compare that answer with Cancel, so it must not shift.

Moving the focus alone would still leave the user hunting for a quote in the text. Two single quotes in a row are easy to mistake for one double quote, so a selection helps more than the caret does. I add a small function, `RefusedPart`, that works out which characters the notice is about, and another, `ShowRefusedLabel`, that focuses the field and selects them. Both are free functions in the anonymous namespace, because they need only the text and the field, and the class declaration can stay as it is.

`RefusedPart` walks the label in runs of equal characters. A run of double quotes counts from length one, and a run of single quotes only when it is longer than one, because a lone apostrophe is allowed. Taking the whole run matters: with three single quotes, selecting only the first two would leave the third behind for the user to notice. `IsAcceptableLabel` describes the rule in the same terms, but it answers only yes or no and gives no position, so it cannot do this job.

Take the label `Sales "East"`. Today, when it is refused on the route through the question, the field gets the focus and nothing in this code selects any character. With the new code the first double quote, at position 6, is selected with length 1. The closing quote is a separate run, so it is selected at the next attempt if it is still there. Stepping through the offences one refusal at a time is acceptable, since a line edit has only one selection.

Now take `Don't call ''`. The apostrophe at position 3 forms a run of length 1 and is skipped. The two single quotes at position 11 form a run of length 2, so the selection starts at 11 and covers both. A plain search for the first single quote would point at the apostrophe and mislead the user, which is why the run length has to be part of the test.

The check is created through `CreateObject`, and a site can put another label check in place of the built-in one. Such a component may refuse a label that contains neither kind of quote. Then there is no run to point at, and `RefusedPart` returns the whole label, which at least marks the text that has to change. If an empty label were refused, start and length would both be 0, so nothing is selected and the field simply has the focus.

The order inside `ShowRefusedLabel` matters a little. I set the focus first and the selection afterwards, so that anything that reacts to the arriving focus cannot undo the selection. The call comes after `MsgBox` returns, because a closing box normally hands the focus back to the control that had it. Selecting does not alter the text, so it gives the form no new change, and the wording of the notice stays as it is.

A test should refuse a label through Apply, through OK and through Yes to the question, and each time expect the focus in `txtDescription` and the same selection. The cases worth pinning down are a single double quote, an apostrophe followed later by a pair of single quotes, a run of three single quotes, and a substitute check that refuses a label without quotes. The answer of `AskToSaveChanges` should also be asserted as Cancel after a refused label.

@@ -3,7 +3,8 @@
  * leaves edit mode. RunSequence then checks the access code, the directory rows and the label, and
  * stops at the first refusal with the form still changed. Only after all three pass does it save,
  * mark the form unchanged and drop the draft. OK unloads the form only when cmdApply is disabled
- * after the apply, so a refused save keeps the form open.
+ * after the apply, so a refused save keeps the form open. A refused label gets the focus with the
+ * offending quotes selected, whichever way the save was started.
  */
 #include "editor/Commit.h"
 
@@ -16,11 +17,48 @@
 #include "form/LongOperation.h"
 #include "platform/runtime/ErrorReport.h"
 #include "platform/ui/MsgBox.h"
+#include "platform/ui/TextBox.h"
 #include "rules/Validation.h"
 
 namespace qor {
 
 namespace {
+
+/// Characters of a text that stand next to each other.
+struct TextPart
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+/// What the notice about a refused label speaks of: the first run of double quotes, or of two or more
+/// single quotes, whichever comes first. The whole label when it has neither.
+TextPart RefusedPart(const QString& label)
+{
+    qsizetype start = 0;
+    while (start < label.size()) {
+        const QChar character = label[start];
+        qsizetype end = start + 1;
+        while (end < label.size() && label[end] == character)
+            ++end;
+        const qsizetype length = end - start;
+        // A lone single quote is an apostrophe and allowed.
+        if (character == u'"' || (character == u'\'' && length > 1))
+            return {start, length};
+        start = end;
+    }
+    // The check is a component that a site can replace, so it may refuse a label without such quotes.
+    return {0, label.size()};
+}
+
+/// Gives the label's field the focus and selects what was refused, so that typing replaces it.
+void ShowRefusedLabel(TextBox& field)
+{
+    const TextPart part = RefusedPart(field.text());
+    // The focus comes first, so that nothing that follows its arrival undoes the selection.
+    field.setFocus();
+    field.setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
 
 /// Whether a list box has the text; it has it from now on.
 bool Meet(ListBox& list, const QString& text)
@@ -82,12 +120,9 @@
         mDrafts.Drop();
     if (answer != MsgBoxAnswer::Yes)
         return answer;
-    const Outcome outcome = RunSequence();
-    if (outcome == Outcome::LabelRefused)
-        mForm.txtDescription->setFocus();
-    // Every refusal answers Cancel, so a caller about to close keeps the form. Only the label
-    // check moves focus here, because the directory check has already shown its row.
-    return outcome == Outcome::Saved ? MsgBoxAnswer::Yes : MsgBoxAnswer::Cancel;
+    // Every refusal answers Cancel, so a caller about to close keeps the form. No focus is moved
+    // here, because the checks of access code, directory and label have already shown what they refused.
+    return RunSequence() == Outcome::Saved ? MsgBoxAnswer::Yes : MsgBoxAnswer::Cancel;
 }
 
 /// A save that failed and was reported counts as saved: it cannot be told from one that went well.
@@ -157,6 +192,8 @@
         return true;
     MsgBox(u"Double quotes and continuous single quotes are not allowed in the Label field"_s, MsgBoxStyle::Information,
            u"Information"_s);
+    // Only now, because the closing box gives the focus back to the control that had it.
+    ShowRefusedLabel(*mForm.txtDescription);
     return false;
 }
 
